The end-to-end tests check that the terminal is usable again after the program ends, but several less usual runs stop short of that. The run without UTF-8 and the two runs without colour check only the exit status after F10. The run that ends in monochrome and the one redrawn after the too-small notice never quit at all. Please check exit status and restored terminal in those runs. Please also cover ending by signal under the notice, in the EGA palette, without colour and without UTF-8, because a shell left without echo is a failure users notice at once.

The program takes the terminal over and must give it back, whatever it was showing when it ended. `TerminalRestored` is the check for this: it looks for `icanon`, `echo`, `isig` and `icrnl` in what `stty` printed after the exit, and it fails if the alternate screen is still on. The run with `LC_ALL=C` stops at `EXPECT_EQ(tabry.QuitWithF10(), 0)`, and so does the loop over the colourless cases. Both learn the exit status and leave the terminal unexamined.

Two other tests do not reach an exit. The palette test finishes by reading `Grey256` and `Black256` from the monochrome screen, and the resize test finishes by waiting for "Sound On ". In both cases the session object is then destroyed with the program still running. Each has built a state that is worth leaving properly, namely a replaced palette and a screen redrawn after the notice, so it is a waste not to end the program there.

An exit status of 0 does not imply restored modes. Suppose the run with `LC_ALL=C` ended with status 0 but left echo off. Under the present lines the test passes, because 0 equals 0. With `TerminalRestored` after it, the same run fails, and the message says that `echo` is off after the program and includes the `stty` output. That is the difference I want in each of these places.

For these four tests I add the missing checks to the sessions that already exist. The alternative is a separate quitting test for each state, but that would start the program again only to reach a screen these tests have already proved. The order matters: `TerminalRestored` has to follow `QuitWithF10`, because it reads what `stty` said once the program had ended. The colourless loop keeps `<< c.why`, so a failure still says which of its cases is wrong.

I considered a helper that combines the F10 status and the terminal check. It would shorten each place by one line, but a single result would report only the first of the two problems. Two separate expectations report both, and they are how this file already writes such endings, so I keep them separate.

Endings by signal need more than an extra line. `GiveTheTerminalBack` in `EndingSignals` probably sends its signal from the ordinary main window. A signal takes another route out than F10: there is no closing screen, and the status is 128 plus the signal number. A clean F10 exit from some screen therefore says little about a signal arriving on that same screen.

For SIGTERM and SIGHUP I use a table of screens: the EGA palette, `NO_COLOR`, a `vt100` terminal, `LC_ALL=C`, and the notice at 79 columns. Each row holds the terminal type, the environment, a key to press if there is one, the width, and the text that must stand on the pane before the signal goes out. Five screens with two signals make ten sessions. Each session is fresh, since a program that has been ended cannot receive the second signal.

The wait before the signal is what makes these cases mean anything. If the signal went out directly after F4 or after the resize, the program might still be showing its first screen, and the test would pass without having touched the intended state. So each case first waits for "Press Esc to Quit" at row 25, column 31, then applies the key or the resize, and then waits for its own text. I do not use `MainWindowTexts` for the first wait, because it expects double-line boxes and the `LC_ALL=C` run draws single ones.

Take the notice with SIGTERM as an example. No case in the lines I am changing sends a signal from there. In the new case the pane goes to 79 by 25, the notice appears at row 1, column 1, and the signal is sent. On Linux SIGTERM is 15, so the expected status is 143, and for SIGHUP, which is 1, it is 129. If the program ended normally with 0, the status check would fail even though the terminal was intact.

The signals in `EndingSignals` deserve the same treatment under the notice, because there the program probably waits in a different place from the main window. A second `TEST_P` on that fixture picks up the five instantiated values, from `SIGUSR1` to `SIGRTMIN + 1`, without any change to the instantiation. For `SIGUSR1`, which is 10 on common Linux systems, it expects 138. I limit this to the notice and do not cross these five signals with every screen, since that would cost twenty more sessions for little extra information.

I leave Ctrl-C out of the new cases. It is typed into the pane, and under the notice a typed key might be ignored, depending on whether the terminal driver or the program itself handles it. I would have to check that before expecting a status. The signals I do use are sent to the process directly, so that question does not arise. I do expect that the program handles them alike on every screen, and the new cases will confirm it when they run.

When one of these fails, it should be clear which combination did. The table test uses `SCOPED_TRACE` with the name of the screen and the signal number, which also covers a failed wait. The parameterised test gets the signal from its name. The price is fifteen more program starts, which is acceptable because each session has its own tmux server and directory. None of the existing expectations is weakened or removed.

@@ -66,6 +66,10 @@
     pane = tabry.Capture();
     EXPECT_EQ(pane.At(3, 9).bg, Grey256);
     EXPECT_EQ(pane.At(23, 10).bg, Black256);  // blue becomes black
+
+    // Left in monochrome, with two palettes behind it, the program ends like any other.
+    EXPECT_EQ(tabry.QuitWithF10(), 0);
+    EXPECT_TRUE(TerminalRestored(tabry));
 }
 
 TEST_F(TerminalPlatform, F5ShowsTheSoundIndicator) {
@@ -108,6 +112,10 @@
     // Had the F5 sent under the notice been acted on, this second one would have switched the
     // sound off again.
     EXPECT_TRUE(ShowsTexts(tabry, {{24, 10, "Sound On "}}));
+
+    // The resizes must not have cost the program the modes it has to put back.
+    EXPECT_EQ(tabry.QuitWithF10(), 0);
+    EXPECT_TRUE(TerminalRestored(tabry));
 }
 
 // The notice breaks between words and keeps "80 x 25." in one piece. At 40 columns the first 34
@@ -166,6 +174,49 @@
     }
 }
 
+// SIGTERM and SIGHUP again, with something else on screen than the main window in its default
+// colours and boxes. Each case waits for its own text before the signal goes out, so the program
+// is known to be in that state when it has to leave it.
+TEST_F(TerminalPlatform, TerminationSignalsGiveTheTerminalBackFromOtherScreens) {
+    struct Screen {
+        const char* what;
+        std::string term;
+        std::vector<std::string> environment;
+        std::string key;  // pressed once the program is up; empty for none
+        int columns;
+        std::vector<ScreenText> shown;
+    };
+    const Screen screens[] = {
+        {"EGA palette", "tmux-256color", {}, "F4", 80, {{23, 10, "EGA Colors"}}},
+        {"NO_COLOR", "tmux-256color", {"NO_COLOR=1"}, "", 80, MainWindowTexts},
+        {"no colours", "vt100", {}, "", 80, MainWindowTexts},
+        {"no UTF-8", "tmux-256color", {"LC_ALL=C"}, "", 80, {{8, 15, "┌──────────────────┐"}}},
+        {"notice",
+         "tmux-256color",
+         {},
+         "",
+         79,
+         {{1, 1, "Tabry needs a terminal of at least 80 x 25."}}},
+    };
+    for (const Screen& screen : screens) {
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(screen.what) + ", signal " + std::to_string(signal));
+            SessionOptions options;
+            options.term = screen.term;
+            options.environment = screen.environment;
+            TabrySession tabry(options);
+            // Not MainWindowTexts: without UTF-8 the boxes are drawn in single lines.
+            ASSERT_TRUE(ShowsTexts(tabry, {{25, 31, "Press Esc to Quit"}}));
+            if (!screen.key.empty()) tabry.Keys({screen.key});
+            if (screen.columns != 80) tabry.Resize(screen.columns, 25);
+            ASSERT_TRUE(ShowsTexts(tabry, screen.shown));
+            tabry.Signal(signal);
+            EXPECT_EQ(tabry.WaitForExit(), 128 + signal);
+            EXPECT_TRUE(TerminalRestored(tabry));
+        }
+    }
+}
+
 // Signals with no meaning for the program: each ends it with the terminal given back.
 struct EndingSignal {
     // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
@@ -185,6 +236,17 @@
 TEST_P(EndingSignals, GiveTheTerminalBack) {
     TabrySession tabry;
     ASSERT_TRUE(ShowsTexts(tabry, MainWindowTexts));
+    tabry.Signal(GetParam().signal);
+    EXPECT_EQ(tabry.WaitForExit(), 128 + GetParam().signal);
+    EXPECT_TRUE(TerminalRestored(tabry));
+}
+
+// Under the notice the main window is out of sight, but a signal must end the program as cleanly.
+TEST_P(EndingSignals, UnderTheNoticeGiveTheTerminalBack) {
+    TabrySession tabry;
+    ASSERT_TRUE(ShowsTexts(tabry, MainWindowTexts));
+    tabry.Resize(79, 25);
+    ASSERT_TRUE(ShowsTexts(tabry, {{1, 1, "Tabry needs a terminal of at least 80 x 25."}}));
     tabry.Signal(GetParam().signal);
     EXPECT_EQ(tabry.WaitForExit(), 128 + GetParam().signal);
     EXPECT_TRUE(TerminalRestored(tabry));
@@ -227,6 +289,7 @@
                                       {25, 31, "Press Esc to Quit"},
                                   }));
     EXPECT_EQ(tabry.QuitWithF10(), 0);
+    EXPECT_TRUE(TerminalRestored(tabry));
 }
 
 // Two separate ways to lose colour: NO_COLOR on a terminal that has colours, and a terminal type
@@ -261,6 +324,7 @@
             }
         }
         EXPECT_EQ(tabry.QuitWithF10(), 0) << c.why;
+        EXPECT_TRUE(TerminalRestored(tabry)) << c.why;
     }
 }
 
